When the voice bank has to give up a voice, it often picks one the player would miss. A note kept only by the sustain pedal ranks the same as one whose key is still down, so an older held key is stolen first. When the pool is full, the fading voice to end at once is chosen by its fade gain alone, even if another is nearly silent. With nothing fading, voice 0 is cut regardless of what it plays. We want pedal notes stolen after released ones but before held keys, the fading voice with the lowest current level ended, and the normal stealing order followed when nothing fades.

Giving up a voice happens in two ways in allocate(). The while loop steals voices until the new note fits polyphony and ceiling, and a stolen voice only starts to fade. If no slot is idle after that, one voice is ended at once so that its slot can be handed out. Both choices decide what the player hears disappear, and both use less information than Voice already carries.

The stealing loop knows two classes. It prefers a voice with released set, and within the same class it takes the lowest age. Voice also has a sustained field, which the comparison does not read. I take it to mark a note whose key is up while the sustain pedal keeps it sounding. Where the note path sets and clears it still has to be checked, but nothing else in Voice would carry that meaning.

The effect shows up in ordinary pedal playing. Take polyphony 3 and three sounding voices, none of them released: a held bass key of age 1, a pedal note of age 2 and a held key of age 3. The count of 3 reaches the limit, so one voice must go. Under the present comparison all three are equal in released, and the bass of age 1 is stolen while the finger is still on it. With a middle class for pedal notes, the voice of age 2 goes instead and both held keys keep sounding.

The order I want is therefore released, then pedal, then key, with age deciding inside a class. A voice that is released and still has sustained set should count as released, because it is already on its way out. Testing released first settles that case without relying on anyone to clear the other field. If no voice has sustained set, the new order gives the same victim as today, including the lowest index on equal ages, because only a strictly better voice replaces the current candidate.

The second choice is the quietest fading voice. The present code compares fadeGain only, which says how far the steal fade has run but not how loud the voice was when it began. Voice documents envelopes[0] as the amplitude envelope, and Envelope exposes its current level, so the product of that level and fadeGain is a much better estimate of what would be cut off.

Suppose the pool is full and two voices are fading. One has an envelope level of 1.0 and a fadeGain of 0.3, and the other is far into its release with a level of 0.02 and a fadeGain of 1.0. Today the first is ended because 0.3 is below 1.0, although it is the louder one and stopping it abruptly risks a click. The products are 0.3 and 0.02, so the new comparison ends the second, which is barely audible.

I leave velocity, the humanise level and the oscillator levels out of the estimate. Whether velocity scales the output depends on the engine kind and on the patch, and oscillator levels and filters would need the voice's context, which the bank does not have here. Envelope and fade are the two factors that apply to the voice as a whole, and they are probably what separates a dying voice from a loud one in most cases. The comment should say what the estimate omits, so that nobody takes it for a meter.

Equal products need a rule. Several fading voices can have an envelope level of 0, for instance when they are stolen before their first control step, and then every product is 0 whatever the fade gain is. In that case I fall back to the lower fadeGain, which is the present criterion, and then to slot order. This also means that voices whose envelopes have never run are still chosen exactly as they are now. I write the tie as two less-than tests, so no floats are compared for equality.

The third case is a full pool in which nothing fades. Since the loop steals as soon as count reaches polyphony, a full pool without a fade can only occur when polyphony is larger than kSize and the cost still fits under the ceiling. The present code then cuts voice 0, which may be a held key while a released voice sits in another slot. It is a rare path, but the stealing order already answers the question, so I reuse it rather than keep a separate arbitrary answer.

That reuse is the reason to move the search for a victim out of the loop into a helper in an anonymous namespace. The alternative is to extend the condition in place and write the same scan again at the end of allocate(), which leaves two copies of an order that must agree. A member function would be natural too, but it would need a declaration in the class, and a local function that takes the voice array does the job without one.

The helper has to search exactly the voices that the first loop counts. If the two disagreed, count and sum would describe voices the search cannot find. I give that test, active and not fading, one name and use it in the counting loop and in both searches. It is written as the negation of fadeRate being above 0, so an active voice is either fading or counted. In a full pool, if there is no fading voice, the victim search must return one, and the final fallback can use its result without a null check.

What stays fixed matters as well. The while condition and its arithmetic are unchanged, so whether stealing starts at all is decided as before. The number of voices stolen can differ when the ceiling is the limit, because a different victim may have a different cost. The present order has that property already, and I do not want to choose victims by cost. The voice that is ended still goes through kill(), so it comes back inactive and start() treats it as idle.

The note path passes cost, polyphony and ceiling straight through and returns the reference, so nothing changes in how it calls this. The class comment on allocate() says released before held, then the oldest, then the lowest index. That is still true, but it does not mention the pedal class, so the description at the top of the implementation should state the full order. The extra work is at most four multiplications per fading voice in a scan over kSize slots, with no allocation, which suits the audio thread.

Tests should pin the polyphony 3 example above, and a variant in which a released voice of age 9 is still taken before a pedal note of age 2. For a full pool they should check that the voice with level 0.02 and gain 1.0 ends before the one with 1.0 and 0.3, and that with all envelope levels at 0 the lower fadeGain decides. A last test can fill the pool with polyphony above kSize, release one voice other than voice 0, and expect that voice back from allocate() while voice 0 stays active.

@@ -4,6 +4,10 @@
  * counts towards the polyphony or cost limits. prepare() creates the pool and must run before
  * keepActive(), fadeAll() or allocate(), which index it unchecked; the other calls accept an empty
  * bank.
+ *
+ * When a voice must be given up, released voices go first, then those only the sustain pedal keeps,
+ * then those whose key is down; within each group the oldest goes first. If the pool is full, the
+ * fading voice that is quietest at that moment is ended at once.
  */
 #include "engine/VoiceBank.h"
 
@@ -11,6 +15,72 @@
 #include "core/BuildBudget.h"
 
 namespace vtl {
+
+namespace {
+
+// What keeps a sounding voice from ending, in the order in which stealing takes them.
+enum class HeldBy : int {
+    Nothing, // released
+    Pedal,   // the key is up, the sustain pedal keeps the note
+    Key,     // the key is still down
+};
+
+HeldBy holderOf(const Voice& v) noexcept
+{
+    // A released voice is on its way out, whatever `sustained` still says.
+    if (v.released)
+        return HeldBy::Nothing;
+    return v.sustained ? HeldBy::Pedal : HeldBy::Key;
+}
+
+// Whether the voice counts towards the polyphony and cost limits. An active voice that does not is
+// fading out.
+bool countsTowardsLimits(const Voice& v) noexcept
+{
+    return v.active && !(v.fadeRate > 0.0f);
+}
+
+// The voice to steal next, or null when none counts towards the limits. Among a held voice of age
+// 3, a pedal voice of age 4 and released ones of ages 9 and 5, the one of age 5 is taken; without
+// the released ones, the pedal voice. Equal ages go by the lowest index.
+Voice* nextVictim(Voice* voices) noexcept
+{
+    Voice* victim = nullptr;
+    for (int i = 0; i < VoiceBank::kSize; ++i) {
+        Voice& v = voices[size_t(i)];
+        if (!countsTowardsLimits(v))
+            continue;
+        if (victim == nullptr || holderOf(v) < holderOf(*victim)
+            || (holderOf(v) == holderOf(*victim) && v.age < victim->age))
+            victim = &v;
+    }
+    return victim;
+}
+
+// An estimate of how loud the voice is now: its amplitude envelope times its fade. Velocity and the
+// patch's own levels are left out.
+float levelNow(const Voice& v) noexcept
+{
+    return v.envelopes[0].level * v.fadeGain;
+}
+
+// The fading voice with the lowest level, or null when none fades. Equal levels, such as those of
+// voices whose envelopes have not run yet, go by the lower fade gain.
+Voice* quietestFading(Voice* voices) noexcept
+{
+    Voice* quietest = nullptr;
+    for (int i = 0; i < VoiceBank::kSize; ++i) {
+        Voice& v = voices[size_t(i)];
+        if (!v.active || countsTowardsLimits(v))
+            continue;
+        if (quietest == nullptr || levelNow(v) < levelNow(*quietest)
+            || (!(levelNow(*quietest) < levelNow(v)) && v.fadeGain < quietest->fadeGain))
+            quietest = &v;
+    }
+    return quietest;
+}
+
+} // namespace
 
 void VoiceBank::prepare(double sampleRate, BlockWork& work, BuildBudget& builds)
 {
@@ -106,7 +176,7 @@
     int count = 0;
     int sum = 0;
     for (int i = 0; i < kSize; ++i)
-        if (const Voice& v = voices_[size_t(i)]; v.active && v.fadeRate <= 0.0f) {
+        if (const Voice& v = voices_[size_t(i)]; countsTowardsLimits(v)) {
             ++count;
             sum += v.cost;
         }
@@ -114,17 +184,7 @@
     // ceiling 10, sum 8 and a new cost of 4, stealing a voice of cost 3 leaves 5 + 4 = 9, which
     // fits. A cost above the ceiling empties the count and still gets a voice.
     while (count > 0 && (count >= polyphony || sum + cost > ceiling)) {
-        Voice* victim = nullptr;
-        for (int i = 0; i < kSize; ++i) {
-            Voice& v = voices_[size_t(i)];
-            if (!v.active || v.fadeRate > 0.0f)
-                continue;
-            // Released voices go before held ones, then the lowest age goes first. Among a held
-            // voice of age 3 and released ones of ages 9 and 5, the one of age 5 is taken.
-            if (victim == nullptr || (v.released && !victim->released)
-                || (v.released == victim->released && v.age < victim->age))
-                victim = &v;
-        }
+        Voice* victim = nextVictim(voices_.get());
         if (victim == nullptr)
             break;
         // The victim only starts to fade, so its slot is not free yet and the search below needs
@@ -141,17 +201,14 @@
             return voices_[size_t(i)];
 
     // All sound: end the quietest fading voice at once.
-    Voice* quietest = nullptr;
-    for (int i = 0; i < kSize; ++i) {
-        Voice& v = voices_[size_t(i)];
-        if (v.fadeRate > 0.0f && (quietest == nullptr || v.fadeGain < quietest->fadeGain))
-            quietest = &v;
-    }
-    // If nothing is fading either, voice 0 is cut. kill() clears active, so start() treats the
-    // voice as idle and resets it fully.
-    Voice& v = quietest != nullptr ? *quietest : voices_[0];
-    v.kill();
-    return v;
+    Voice* ended = quietestFading(voices_.get());
+    // Nothing fades either, which takes a polyphony above kSize: the next voice in the stealing
+    // order is cut. There is one, since every voice is active and none is fading.
+    if (ended == nullptr)
+        ended = nextVictim(voices_.get());
+    // kill() clears active, so start() treats the voice as idle and resets it fully.
+    ended->kill();
+    return *ended;
 }
 
 int VoiceBank::activeCount() const noexcept
